The Codex reader can hand its messages to a sink while it is still reading, which is how a conversion avoids holding a long session whole. The tests here only read rollouts whole, so a turn lost, repeated or reordered between batches would go unnoticed.

Add coverage for reading with a sink. The batches and the returned remainder must together equal the whole read, and each batch must carry the session's id, directory and tool name, including when turns precede the meta line. A read that fails for any of the tested errors must report the same message and hand nothing on.

The fixture's `read` helper writes the rollout and calls `read_transcript(path)`, and the loop in the `Errors` test does the same with `c.path`. That one-argument form is a convenience on `Tool` which passes a null sink. With a null sink, `MessageOutlet` never opens, so each message stays in the returned transcript. These calls therefore cannot show anything about the path that hands messages on during the read.

That path matters because it has its own ways to go wrong. `MessageOutlet::add` hands over a batch once it holds 1024 messages or 256 KiB of text, and the sink must then drop what it took. A reader that adds a message to the transcript without the outlet, or declares the head final too early, would still pass a whole read. In a conversion it could lose turns or start a session under the wrong directory.

The smallest useful step is to let `read` take an optional `TranscriptSink*` that defaults to `nullptr`. Callers with one argument get what they get today, because the convenience overload passes the same null pointer. The alternative is a second helper that writes the file and calls the reader, but that would duplicate the path and the `write_file` call for one extra argument.

The sink itself has to behave like a real one. `CollectingSink` copies each message into a comparable line through `describe_all`, notes the head it was given, and then calls `drop_messages`. The copy is necessary, because the messages are views into the transcript's store and point nowhere after the drop. Forgetting the drop would break the contract of `take`, since the same messages would come again with the next batch.

I record the head of every batch rather than only the last one. The interface promises that `session_id`, `cwd` and `source_tool` are final from the first call on, and a writer uses that first call to begin its file. One string per batch, such as `s /w codex`, checks all three members, and the length of `heads` also tells me whether anything was handed on.

For the expected messages, I compare the sink's lines plus the leftovers with a whole read of the same content. The turns are numbered by `numbered_turns`, so a missing, repeated or swapped turn changes the list. Comparing two reads alone could pass if both came back empty, so each case also states how many turns the whole read must have. I compare inside `EXPECT_TRUE`, because one case has texts of 256 KiB that nobody wants printed on failure.

The cases follow the two limits in `MessageOutlet`. With 2058 short turns after the meta line, the present `read` returns all 2058 in one transcript. Through the sink, I expect two batches of 1024 and 10 turns left in the result. Three turns whose texts each exceed the byte limit should be handed on although three is far below the message limit. Three short turns reach neither limit, so the sink should get nothing and the result should hold all three.

The order of the meta line is the more delicate part. Take 1034 turns, then `META`, then one late turn. Before the meta line, the outlet has to stay closed, because the session's id and directory are still unknown. The late turn is the first one added after that, and it should release all 1035 turns in one batch headed `s /w codex`. If the reader opened the outlet at the start, a batch would go out after 1024 turns with an unsettled head, and the check on `heads` would fail.

A second meta line between two runs of 1024 turns covers the opposite mistake. It names `/other` and `t`, and a reader that let it replace the first one would give the second batch a different head. A writer would already have begun its file by then, so this is worth pinning while batches are in flight.

I do not assert the exact number of batches, although the constants let me compute it. Where a batch ends is a tuning decision, and the tests should survive a change to it. Instead, they check that something was handed on when a limit was crossed, and that fewer than `BATCH_MESSAGES` turns are left in the result. The sizes come from the `MessageOutlet` constants, so the cases stay on the right side of the limits if those constants change.

Failures need the same attention. The `Errors` loop gets a second read with a sink, which must give `c.message` again and leave the sink's `heads` empty. Most of the error cases have few or no messages, so an empty sink proves little there. I therefore add a rollout of 1025 response items without a meta line. Read whole, it should give the `no_meta` message like the single-item case. With a sink, it additionally shows that no batch goes out for a session that is never identified.

I leave out a long, valid rollout that ends in invalid UTF-8. Some batches may rightly have gone out before such a fault is found, and how many depends on how the file is read and checked, so an empty sink would be the wrong expectation. The include of `transcript/transcript.h` becomes direct, because the tests now derive from `TranscriptSink` and use the constants of `MessageOutlet`. The reader should need no change for any of this, since every expectation follows from the documented contract of the sink and the outlet.

@@ -10,6 +10,7 @@
 #include "tools/codex/codex_tool.h"
 #include "transcript/text_builder.h"
 #include "transcript/tool_text.h"
+#include "transcript/transcript.h"
 
 namespace driftbox {
 namespace {
@@ -62,16 +63,45 @@
   std::vector<std::string> messages;
 };
 
+/// Items of count user turns, tag and a number each, so that a turn lost, repeated or out of order
+/// shows.
+std::string numbered_turns(std::size_t count, const std::string& tag) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += item(R"({"type":"message","role":"user","content":")" + tag + std::to_string(i) +
+                  "\"}");
+  }
+  return lines;
+}
+
+/// Takes batches as a conversion does, keeping what the tests compare.
+class CollectingSink final : public TranscriptSink {
+ public:
+  void take(Transcript& transcript) override {
+    heads.push_back(transcript.session_id + " " + transcript.cwd + " " +
+                    std::string(transcript.source_tool));
+    keep(transcript.messages);
+    transcript.drop_messages();
+  }
+  // Copies the messages as lines, since their texts go when the transcript drops them.
+  void keep(const Messages& messages) {
+    for (const std::string& line : describe_all(messages)) lines.push_back(line);
+  }
+
+  std::vector<std::string> heads;  // session id, cwd and source tool, once for each batch
+  std::vector<std::string> lines;
+};
+
 // Gives tests a rollout file in the temporary home and a table runner for cases that differ in
 // their response items alone.
 class CodexReaderTest : public testing::TempHome {
  protected:
   // Successive calls use the same file name, so a table of cases relies on write_file replacing
   // what the case before it left there.
-  Result<Transcript> read(const std::string& content) {
+  Result<Transcript> read(const std::string& content, TranscriptSink* sink = nullptr) {
     const fs::path path = home / "rollout-test.jsonl";
     write_file(path, content);
-    return CodexTool{}.read_transcript(path);
+    return CodexTool{}.read_transcript(path, sink);
   }
 
   // Suits cases that must be read without error, including those whose lines are skipped. A failed
@@ -491,6 +521,49 @@
   }
 }
 
+// Batches handed to a sink and the messages left in the result are together the whole read, and
+// every batch comes with the session's final head.
+TEST_F(CodexReaderTest, ASinkTakesLongRolloutsInBatches) {
+  constexpr std::size_t BATCH = MessageOutlet::BATCH_MESSAGES;
+  const std::string other_meta =
+      R"({"type":"session_meta","payload":{"cwd":"/other","session_id":"t"}})"
+      "\n";
+  struct SinkCase {
+    const char* name;
+    std::string content;
+    std::size_t turns;
+    bool handed_on;
+  };
+  const std::vector<SinkCase> cases = {
+      {"too short for a batch", META + numbered_turns(3, "t"), 3, false},
+      {"more turns than two batches", META + numbered_turns(2 * BATCH + 10, "t"), 2 * BATCH + 10,
+       true},
+      {"few turns with big texts",
+       META + numbered_turns(3, std::string(MessageOutlet::BATCH_BYTES, 'b')), 3, true},
+      // The early turns must wait for the meta line; the late one then sends them all on.
+      {"more than a batch before the meta line",
+       numbered_turns(BATCH + 10, "early ") + META + numbered_turns(1, "late "), BATCH + 11, true},
+      {"another meta line between batches",
+       META + numbered_turns(BATCH, "a") + other_meta + numbered_turns(BATCH, "b"), 2 * BATCH,
+       true},
+  };
+  for (const SinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Transcript> whole = read(c.content);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole->messages.size(), c.turns);
+    CollectingSink sink;
+    Result<Transcript> rest = read(c.content, &sink);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message;
+    EXPECT_EQ(!sink.heads.empty(), c.handed_on);
+    for (const std::string& head : sink.heads) EXPECT_EQ(head, "s /w codex");
+    EXPECT_LT(rest->messages.size(), BATCH);
+    sink.keep(rest->messages);
+    // Inside EXPECT_TRUE, so that a failure does not print the big texts.
+    EXPECT_TRUE(sink.lines == describe_all(whole->messages)) << sink.lines.size();
+  }
+}
+
 // Two kinds of failure are told apart: a file that cannot be read names its path, while a readable
 // rollout without a session gives a fixed message with no path.
 TEST_F(CodexReaderTest, Errors) {
@@ -524,6 +597,8 @@
       {"empty file", home / "empty.jsonl", "", no_meta},
       {"response items only", file, item(R"({"type":"message","role":"user","content":"a"})"),
        no_meta},
+      {"more response items than a batch", file,
+       numbered_turns(MessageOutlet::BATCH_MESSAGES + 1, "t"), no_meta},
       {"meta spelled otherwise or nested", file,
        R"({"type":"Session_meta","payload":{"cwd":"/w"}})"
        "\n"
@@ -550,6 +625,12 @@
     Result<Transcript> t = CodexTool{}.read_transcript(c.path);
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().message, c.message);
+    // A sink changes nothing about the error, and gets no batch of a session never identified.
+    CollectingSink sink;
+    Result<Transcript> with_sink = CodexTool{}.read_transcript(c.path, &sink);
+    ASSERT_FALSE(with_sink.has_value());
+    EXPECT_EQ(with_sink.error().message, c.message);
+    EXPECT_TRUE(sink.heads.empty());
   }
 }
 
